The layout tests claim to cover the whole dictionary, but a file missing from the expected table goes unnoticed, and a key constant listed twice can hide one that is left out. Make the tests fail when a file or key is missing or repeated, and say which one, so a gap in the lists cannot pass for full coverage.

The comment at the top of `FilesFieldsSizesAndKeys` says the table must cover every file the dictionary defines, but the assertion below it compares `files().size()` with `kFileCount`. Both of those numbers come from the dictionary, so neither says anything about `kFiles`. The loop then visits only the rows that exist, and a file without a row simply has its widths, fields and keys left unchecked. The key constants have a narrower form of the same gap: `std::size(keys)` is compared with the total number of keys, and a repeated entry can make up for a missing one.

Two examples show this. Suppose the row for `FileId::CONFIG` is absent from `kFiles`. Today `files().size()` is still 18, the assertion holds, and the loop checks 17 files without complaint. With the new check, `CONFIG` is not in the set of listed ids and the test fails with "CONFIG has no row". Now suppose the key list holds `PAS_K1` twice and lacks `PAS_K2`. The counts agree and both `PAS:K1` entries match their name, so the test passes. With the new check, the second `PAS:K1` is reported as already reached, and `PAS:K2` is reported as reached by no constant.

Comparing `std::size(kFiles)` with `kFileCount` would be the shortest remedy, but it would leave the table with the same weakness the key list has now, and a failure would give two numbers without saying which file is at fault. I prefer to collect what each list covers in a `std::set` and then walk the dictionary. The result of `insert` exposes a repeat, and the walk names whatever is missing. For files I use the `FileId` itself, because `files()` is indexed by it and the position converts straight back to an id. For keys I collect the name built from the definition that the constant reaches, rather than the name written in the list, so the set reflects where the constants really point.

Using the reached name has one side effect. A constant with a wrong but valid index fails the existing name comparison, and it may also produce a repeat and a missing key. Those extra messages describe the same mistake from the other side, so I accept them. The range check on `key.index` has to stay ahead of any access to `def.keys`, and it remains a fatal assertion. The size comparison also stays, since it is a cheap first signal.

The missing-file walk is bounded by `kFileCount`, which is safe because the assertion on `files().size()` comes first and stops the test if the two differ. The new checks are non-fatal, so one run lists each gap and the layout comparisons still go ahead for the rows present. The comments on both counts need rewording so that they claim no more than the checks beneath them establish. Nothing outside the tests has to change.

@@ -75,8 +75,14 @@
 };
 
 TEST(Layout, FilesFieldsSizesAndKeys) {
-    // The table must cover every file the dictionary defines, kFileCount in all.
+    // The dictionary defines kFileCount files, and the table must have exactly one row for each.
     ASSERT_EQ(files().size(), kFileCount);
+    std::set<FileId> listed;
+    for (const Expected& e : kFiles)
+        EXPECT_TRUE(listed.insert(e.id).second) << e.label << " has more than one row";
+    // files() is indexed by FileId, so each position gives the id to look for.
+    for (std::size_t i = 0; i < kFileCount; ++i)
+        EXPECT_TRUE(listed.contains(static_cast<FileId>(i))) << files()[i].def->label << " has no row";
     for (const Expected& e : kFiles) {
         SCOPED_TRACE(e.label);
         const store::FileDef& def = *fileInfo(e.id).def;
@@ -185,15 +191,25 @@
     };
     std::size_t total = 0;
     for (const auto& info : files()) total += info.def->keys.size();
-    // Equal counts mean the list holds as many constants as all the files have keys.
+    // Equal counts mean the list holds as many constants as all the files have keys. A repeated
+    // entry could still make up for a missing one, so the keys reached are collected as well.
     EXPECT_EQ(std::size(keys), total);
+    std::set<std::string> reached;
     for (const auto& [key, name] : keys) {
         const store::FileDef& def = *fileInfo(key.file).def;
         // Checks the index first, so that an out-of-range constant fails here rather than reading
         // past the key list.
         ASSERT_LT(key.index, static_cast<int>(def.keys.size())) << name;
-        EXPECT_EQ(def.prefix + ":" + def.keys[key.index].name, name);
-    }
+        const std::string found = def.prefix + ":" + def.keys[key.index].name;
+        EXPECT_EQ(found, name);
+        EXPECT_TRUE(reached.insert(found).second) << found << " is already reached by an earlier entry";
+    }
+    // Names each key that the list leaves out.
+    for (const auto& info : files())
+        for (const auto& k : info.def->keys) {
+            const std::string name = info.def->prefix + ":" + k.name;
+            EXPECT_TRUE(reached.contains(name)) << name << " is reached by no constant in the list";
+        }
 }
 
 }  // namespace
